The carve name tests say little about carved files that the volume no longer remembers. In the tab-separated listing, only files named from index slack or record slack are looked at. The check across the carve volumes passes over rows named from their content or their cluster. A wrong cluster number, an invented folder or a made-up time on those volumes would go unnoticed there. Please have the tests hold such rows, on each carve volume, to no folder, no modified time and the same name in both listings, with cluster names matching the row's position.

The check over the carve volumes reads `named_from` for each row and continues at once when it is "cluster" or "content". That is right for its own question, which is whether a name the volume gives belongs to the file. However, it means that nothing in that loop looks at the rows for which the volume gave no name. Those rows also make a promise to the user: the name is only a stand-in, and no folder or time is claimed for it.

The tab-separated half of the fixture test has a similar hole. Its loop continues unless `named_from` is "index slack" or "record slack", so a file named from its content or from a free index block is never looked up in that listing. If the plain listing printed a different name from the JSON one for such a file, this loop would still pass.

The expected shape of a cluster name is already written down in `ExpectedName`: the letter f, the first cluster's number, then the extension of the file's name. The comment in the fixture test, as I understand it, puts files named by cluster alone on the other carve volumes rather than on this one. So that branch probably never runs against real output, and the rule needs a test that visits those volumes.

Take a cluster-named row at position 0x12C000. That is byte 1228800, and with `kCluster` at 4096 it is cluster 300, so the name has to begin with "f300.". Today a row that says "f301.jpg" at that position passes the check over the volumes, because the loop continues before it compares anything. With the new test the prefix comparison fails, and the message carries the fixture and the whole row.

For the tab-separated listing, take a truth entry named from its content whose `content_name` is "Title.mp3". Under the present loop, the listing could show "f300.mp3" for it and the test would stay green. Under the new loop the row is found by its position, and its second field has to equal `ExpectedName(file)`, which is "Title.mp3". A missing row now fails too, for any of the files in the truth.

I put the new checks in a test of their own instead of adding a branch where the loop now continues. The existing test is named for names the volume gives, and it counts them in `named`; mixing in the opposite case would blur both. The cost is two more scans of each volume, which I accept for a clear failure. The line that skips these rows gets a short comment pointing to the next test, so that the skip does not look like an oversight.

The new test takes the cluster number from the row's own position rather than from the truth manifest. A cluster name is a statement about where the file was found, so the position is enough to judge it, and the check also covers any carved row that the manifest does not list. `std::stoll` with base 16 accepts the 0x prefix, so the position text needs no preparation.

I compare only the prefix up to and including the dot, not the extension. On the other volumes the carver probably chooses the extension from the format it recognizes, and that can differ from the one in the original file name, as with .jpeg and .jpg. Demanding the manifest's extension would test format detection rather than naming. The dot still matters, because without it "f3001.jpg" would satisfy the prefix for cluster 300.

In the plain listing I check the folder column only for the two slack kinds, exactly as the loop does today. For a file without a folder that column is presumably empty, but whether `SplitTabs` keeps an empty field at the end of a line still has to be checked. So `ListedRows` accepts any line with at least two fields, and the slack files get an explicit assertion that there are seven before the folder is read. The folder of a forgotten file is held to be empty through the JSON `path` instead.

Both tests need to find a listing row by its position, so `ListedRows` splits the output once and keys the fields by the first one. That replaces the inner scan with its `seen` flag and gives the new test the same lookup. Lines of another kind that also contain a tab, such as a heading, only add keys nobody asks for. If two lines shared a position the later one would win, but a carved listing should have one row per position.

Two small pieces of sharing come with this. The list of carve volumes moves into `kCarveFixtures`, because two tests have to walk the same volumes and a volume added later should reach both. The position formatting exists twice, in `PositionOf` and in the loop that fills `by_position`; `PositionOfCluster` now holds it for both, and the text it produces is the same "0x%llX" of the cluster times `kCluster`.

Finally, a loop full of conditional checks can pass because it met nothing, so the new test counts the cluster-named rows and requires at least one over all the volumes. I do not set a higher figure, since I have no count to base it on. The folder and time checks apply to content names as well as cluster names: a title found inside a file says nothing about where the file was kept, and no time should be presented as its modified time. All of this describes behaviour the program should already have, so no change outside the tests should be needed.

@@ -22,6 +22,9 @@
 };
 
 constexpr std::int64_t kCluster = 4096;
+
+// The volumes with files to carve, all of kCluster bytes a cluster.
+constexpr const char* kCarveFixtures[] = {"carve", "carve-audio", "carve-media", "carve-gaps", "carve-names"};
 
 std::vector<NamedTruth> LoadNamedTruth() {
     std::ifstream in(std::string(VERANDOL_FIXTURE_SOURCE_DIR) + "/carve-names.names.json");
@@ -34,10 +37,15 @@
     return files;
 }
 
+// The position the listings give a file that starts at `cluster`.
+std::string PositionOfCluster(std::int64_t cluster) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(cluster * kCluster));
+    return text;
+}
+
 std::string PositionOf(const NamedTruth& file) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(file.first_cluster * kCluster));
-    return text;
+    return PositionOfCluster(file.first_cluster);
 }
 
 // The name a carved file is expected to come back under.
@@ -46,6 +54,16 @@
     if (file.named_from == "cluster")
         return "f" + std::to_string(file.first_cluster) + file.name.substr(file.name.rfind('.'));
     return file.name;
+}
+
+// The rows of the tab-separated listing, split at their tabs, by position.
+std::map<std::string, std::vector<std::string>> ListedRows(const std::string& out) {
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const std::string& line : SplitLines(out)) {
+        const auto fields = SplitTabs(line);
+        if (fields.size() >= 2) rows[fields[0]] = fields;
+    }
+    return rows;
 }
 
 class CliCarveNames : public ::testing::Test {
@@ -94,21 +112,18 @@
         }
     }
 
-    // The folder column of the tab-separated listing says the same.
+    // The tab-separated listing gives every file the same name, and those
+    // from slack their folder.
     const CliRun tsv = RunCli({"scan", "--carve", image_});
     ASSERT_EQ(tsv.status, 0) << tsv.err;
+    const auto listed = ListedRows(tsv.out);
     for (const NamedTruth& file : truth_) {
+        const auto line = listed.find(PositionOf(file));
+        ASSERT_NE(line, listed.end()) << file.name;
+        EXPECT_EQ(line->second[1], ExpectedName(file)) << file.name;
         if (file.named_from != "index slack" && file.named_from != "record slack") continue;
-        bool seen = false;
-        for (const std::string& line : SplitLines(tsv.out)) {
-            const auto fields = SplitTabs(line);
-            if (fields.size() >= 7 && fields[0] == PositionOf(file)) {
-                seen = true;
-                EXPECT_EQ(fields[1], file.name);
-                EXPECT_EQ(fields[6], file.folder);
-            }
-        }
-        EXPECT_TRUE(seen) << file.name;
+        ASSERT_GE(line->second.size(), 7u) << file.name;
+        EXPECT_EQ(line->second[6], file.folder) << file.name;
     }
 }
 
@@ -133,23 +148,20 @@
 // another file's of the same length, and comes with the file's folder.
 TEST(CliCarveNamesEverywhere, ANameTheVolumeGivesIsTheFilesOwn) {
     int named = 0;
-    for (const char* fixture : {"carve", "carve-audio", "carve-media", "carve-gaps", "carve-names"}) {
+    for (const char* fixture : kCarveFixtures) {
         const std::string truth_file = std::string(VERANDOL_FIXTURE_SOURCE_DIR) + "/" + fixture +
                                        (std::string(fixture) == "carve-names" ? ".names.json" : ".carve.json");
         std::ifstream in(truth_file);
         const nlohmann::json truth = nlohmann::json::parse(in);
         std::map<std::string, nlohmann::json> by_position;
         for (const auto& f : truth.at("files")) {
-            char text[32];
-            std::snprintf(text, sizeof text, "0x%llX",
-                          static_cast<unsigned long long>(f.at("first_cluster").get<std::int64_t>() * kCluster));
-            by_position[text] = f;
+            by_position[PositionOfCluster(f.at("first_cluster").get<std::int64_t>())] = f;
         }
         const CliRun run = RunCli({"scan", "--carve", "--json", testing::FixtureImagePath(fixture)});
         ASSERT_EQ(run.status, 0) << fixture << run.err;
         for (const nlohmann::json& row : ParseJsonLines(run.out).FileRows()) {
             const std::string from = row.at("named_from");
-            if (from == "cluster" || from == "content") continue;
+            if (from == "cluster" || from == "content") continue;  // the next test's
             ++named;
             const auto file = by_position.find(row.at("position"));
             ASSERT_NE(file, by_position.end()) << fixture << ": " << row.dump();
@@ -163,5 +175,36 @@
     EXPECT_GE(named, 15);
 }
 
+// On every carve volume: a file the volume remembers nothing of, named from
+// its content or its first cluster, claims no folder and no time, and both
+// listings give it the same name.
+TEST(CliCarveNamesEverywhere, AForgottenFileClaimsNoFolderAndNoTime) {
+    int by_cluster = 0;
+    for (const char* fixture : kCarveFixtures) {
+        const std::string image = testing::FixtureImagePath(fixture);
+        const CliRun run = RunCli({"scan", "--carve", "--json", image});
+        ASSERT_EQ(run.status, 0) << fixture << run.err;
+        const CliRun tsv = RunCli({"scan", "--carve", image});
+        ASSERT_EQ(tsv.status, 0) << fixture << tsv.err;
+        const auto listed = ListedRows(tsv.out);
+        for (const nlohmann::json& row : ParseJsonLines(run.out).FileRows()) {
+            const std::string from = row.at("named_from");
+            if (from != "cluster" && from != "content") continue;
+            EXPECT_EQ(row.at("path"), "") << fixture << " " << row.dump();
+            EXPECT_TRUE(row.at("modified_utc").is_null()) << fixture << " " << row.dump();
+            const std::string position = row.at("position");
+            const std::string name = row.at("name");
+            const auto line = listed.find(position);
+            ASSERT_NE(line, listed.end()) << fixture << " " << row.dump();
+            EXPECT_EQ(line->second[1], name) << fixture << " " << position;
+            if (from != "cluster") continue;
+            ++by_cluster;
+            const std::string stem = "f" + std::to_string(std::stoll(position, nullptr, 16) / kCluster) + ".";
+            EXPECT_EQ(name.rfind(stem, 0), 0u) << fixture << " " << row.dump();
+        }
+    }
+    EXPECT_GE(by_cluster, 1);
+}
+
 }  // namespace
 }  // namespace verandol::cli_test
